When a translated list of language names in Language.sil has a gap, the list is cut short at that gap. Languages from there on are missing from what the user sees, although the base list still names them. If the first translated name is empty, every other translated name in that section is ignored. We want a translated list to cover at least the languages of the base list, in the same positions, showing the base name wherever the translation is empty. Complete translated lists, sections without any names and the base list itself should read as they do today.

LoadLanguageNamesIn currently chooses between two whole lists. For n other than 0 it calls namesOf on the section "Language names_" plus n, and it uses the base names only if that result is empty. namesOf reads Language_1, Language_2 and so on, and breaks at the first empty value. A translated section with a hole after its first name therefore produces a short list that is not empty, so the fallback never applies to it.

This matters because the lists are positional. The program takes its number of languages from the size of LoadLanguageNames, while it takes the names written in the current language from LoadLanguageNamesIn. When the translated list is shorter than the base list, the two disagree, and the languages at the end have no name in the translated list. Probably a language selection then simply lacks those entries. A name in the base language is a much smaller flaw than a missing language.

Take a base list of English, German and French, and a section "Language names_1" that holds Language_1=Englisch and Language_3=Französisch but no Language_2. Today the result is just Englisch, because the loop stops at position 2 and Language_3 is never read. With the fallback made per position, the result is Englisch, German, Französisch. Now take a section "Language names_2" with an empty Language_1 and with Language_2=Allemand. Today namesOf returns nothing, so the result is English, German, French and the one translation is lost. Afterwards it is English, Allemand, French.

I considered keeping the call to namesOf and appending the tail of the base list to a short result. That would repair the length, but the first example would give Englisch, German, French: the translated third name exists in the file and would still be ignored. Making namesOf skip holes is worse, because it would pull later names into earlier positions, and the base list relies on ending at its first gap. So namesOf keeps its rule, and LoadLanguageNamesIn gets its own loop, which asks for each number in the translated section and takes the base name at the same position when the answer is empty.

The loop needs a clear end. While the list being built is shorter than the base list, an empty translation is replaced; once it has reached the base list's size, the first empty translation ends it. A translated section that names more languages than the base list therefore keeps its extra names, as it does today. If the base list is empty, the loop stops at the first gap, which is again the present behaviour. A section that is missing altogether gives an empty answer at each base position, so the result equals the base list without a special case. For n equal to 0 the base list is returned directly.

Both loops now need the same key format and the same upper bound of 1000, so I put these in a small file-local helper, nameAt, and a constant, kMaxNames. The helper calls readString just as namesOf does now, so reading the base list does not change. Everything stays inside this file, and no signature changes. The cost is that the base list is now read for translated requests too; that is one lookup per name in an already parsed file, which I consider negligible.

The comments need attention as well. The one saying that the fallback happens when the section is missing or its first name is empty becomes false, so it has to describe the fallback per position. The summary at the top of the file says that name lists run up to the first empty value, which now needs the addition about translated lists.

A test should pin down the two examples above, since they are the cases whose results change. It should also hold the cases that must not change: a complete translated list, a missing section, n equal to 0, and a translated list longer than the base list. One more useful case is a gap inside the base positions combined with an extra name directly after them, because it exercises both the replacement and the end condition in one list.

@@ -2,7 +2,8 @@
  * Locates and parses a program folder's Language.sil and answers lookups against it. LanguageSilOf
  * keeps one parsed LanguageSil in CoreState and replaces it when the file's write time or size
  * differs from the recorded values, or when either cannot be read. Name lists are read as numbered
- * Language_i keys up to the first empty value. Form entries fall back from a language's own
+ * Language_i keys up to the first empty value; a translated list shows the base name at each
+ * position of the base list that it leaves empty. Form entries fall back from a language's own
  * section to the language-0 section.
  */
 #include "core/LanguageSil.h"
@@ -13,6 +14,19 @@
 #include <system_error>
 
 namespace ir::core {
+
+namespace {
+
+// Lists end at a gap, so a count well past any real list is a safe bound.
+constexpr int kMaxNames = 1000;
+
+// The name at a 1-based position of a name list: keys are Language_1, Language_2 ... in order.
+// Empty when the key is missing or has no value.
+std::string nameAt(const ir::base::IniFile& ini, std::string_view section, int position) {
+    return ini.readString(section, "Language_" + std::to_string(position));
+}
+
+} // namespace
 
 std::filesystem::path LanguageSilPath(const std::filesystem::path& folder) {
     return ir::base::PathResolver(folder).resolve("Data\\Language.sil");
@@ -46,10 +60,8 @@
 
 std::vector<std::string> LanguageSil::namesOf(std::string_view section) const {
     std::vector<std::string> names;
-    // The list ends at the first gap, so a count well past any real list is a safe bound.
-    for (int i = 1; i <= 1000; ++i) {
-        // Keys are Language_1, Language_2 ... in order.
-        std::string name = ini_.readString(section, "Language_" + std::to_string(i));
+    for (int i = 1; i <= kMaxNames; ++i) {
+        std::string name = nameAt(ini_, section, i);
         // A gap ends the list: if Language_3 is empty, Language_4 and later are never read.
         if (name.empty()) break;
         names.push_back(std::move(name));
@@ -62,10 +74,23 @@
 }
 
 std::vector<std::string> LanguageSil::LoadLanguageNamesIn(std::int32_t n) const {
-    if (n == 0) return LoadLanguageNames();
-    std::vector<std::string> names = namesOf("Language names_" + std::to_string(n));
-    // Falls back to the base names when the section is missing or its first name is empty.
-    return names.empty() ? LoadLanguageNames() : names;
+    const std::vector<std::string> base = LoadLanguageNames();
+    if (n == 0) return base;
+    const std::string section = "Language names_" + std::to_string(n);
+    std::vector<std::string> names;
+    names.reserve(base.size());
+    for (int i = 1; i <= kMaxNames; ++i) {
+        std::string name = nameAt(ini_, section, i);
+        if (name.empty()) {
+            // Past the base list there is nothing to fall back to, so a gap ends the list there.
+            if (names.size() >= base.size()) break;
+            // Positions stand for languages: the base name fills the gap, so later names keep
+            // their place. A missing section thus gives the whole base list.
+            name = base[names.size()];
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::vector<LanguageSil::Entry> LanguageSil::SectionEntries(std::int32_t languageIndex,
